The request preview is checked for only one request: a POST with a short body from a handset without an identifier or subscriber number. Nothing checks what a GET looks like, what a preview holds once the handset has an identity, or how an empty POST body is announced. The header block is checked for a GET without an identity and a POST with one, but not for the two crossed combinations, and the list form of the header lines has no check at all. Please cover these cases with exact comparisons, so that a change in what a handset sends is noticed.

The preview is what a developer reads to learn what the phone sends, and as far as I know the client sends exactly the lines it shows. A wrong line there is therefore a wrong request. The existing preview check is strict, because it compares a whole string, but it covers one situation only: a POST with the 7-byte body "a=1&b=2" and an environment in which neither identifier nor subscriber number is set.

That leaves the GET side open. Suppose the rendering started to write "Content-Length: 0" or the form's Content-Type into a GET. The POST check would still pass, since both kinds of line belong there, and no other preview comparison would notice. Loading a deck is an ordinary GET, so this is probably the more frequent request and the one I most want pinned.

The block test has a subtler gap. It moves from a GET without an identity straight to a POST with identifier "Z42" and number "491701234567". Two things change at once, so the test does not separate their effects. If the Content-Type line depended by mistake on the subscriber number instead of the POST flag, both existing block expectations would still hold.

The two crossed combinations close that. A POST without an identity has to end in "X-UniqueZPID: " with its trailing blank, followed by the Content-Type line. A GET with the identity has to end in "X-UniqueZPID: Z42" and "X-KZCmsisdn: 491701234567", with no form line after them. I place each expectation beside its counterpart in the same test, because the environment is already in the right state at both points and the shared prefix `common` applies to all four.

`RequestHeaderLines` returns the same lines as names and values rather than as text. I check it in two ways. The first compares the sequence of names, which shows that a name is bare, without a colon, and that the order holds. The second writes each entry as name, colon, blank, value and CR LF, and compares the result with `BuildRequestHeaders` for the same arguments.

Neither comparison is enough alone. The names say nothing about the values, and the joined text cannot tell where an entry ends: two lines run together into one entry would give the same text and would only be caught by the list of names. Together they tie the list to the block, and the block's own text is already pinned by the literal strings in the neighbouring test, so I do not repeat every value for the list.

For the previews I need the same opening many times: request line, Host, User-Agent, the fixed lines with the sample date, and the language. I put that into one small helper, `PreviewStart`, which takes the method with its path, the expected host and the environment. What follows the language line stays spelled out in each test, because that is the part in which GET, POST and the identity differ.

I considered rebuilding the existing POST expectation on the same helper and decided against it. If all previews shared one constructed opening, no expectation would show a complete request at a glance, and an error in the helper would be harder to place. Keeping that test written out gives the helper an independent reference. A comment above it says so, to stop someone from tidying it away later.

The GET cases go into a table like the one the URL test uses, with the URL streamed after the expectation so that a failure names its case. For "https://h:80/x" the expected start is "GET /x HTTP/1.1" and "Host: h:80", because 80 is not the default for https. For "http://h:8080", which has no path, it is "GET / HTTP/1.1" with "Host: h:8080". Today no preview expectation covers either input; with the table each is compared from the first byte to the closing empty line.

The table also holds a plain http URL with a query, an https URL without a port, and "h/x" without any scheme. The last one is a real input form, since a location without "://" counts as host and path with the http defaults. All five end in "X-UniqueZPID:" and the empty line. The missing blank after that colon is deliberate: the preview writes an empty identifier differently from the block, and the existing POST expectation already shows the same form.

With the identity set, the same opening is followed by "X-UniqueZPID: Z42" and "X-KZCmsisdn: 491701234567". I check this for both methods. For the POST I use an empty body instead of a second ordinary one, because it separates a body that is given but empty from no body at all. The pointer decides the method, so `&empty` has to give "POST /x", the Content-Type line and "Content-Length: 0", while `nullptr` has to give "GET /x" and neither of those lines.

I keep the user agent out of the literals in the new cases and take it from `env.UserAgent()`. The existing preview test already pins the default text, and these cases are about which lines appear and in what order. I also leave the handling of line breaks in values alone: it has its own test, and the list form makes no explicit promise about it that I could rely on here.

No program code has to change, and each new expectation follows from the documented behaviour of the functions and from the strings already compared. The one piece of text that stops being accurate is the comment at the top, which speaks of a single preview test and does not mention the list form. It should now say that previews are checked for GET and POST and that the list is compared by its names and against the block.

@@ -4,8 +4,9 @@
  * SampleTime gives one fixed broken-down time, so every date string can be compared exactly. An
  * EnvironmentServices object supplies the client identifier and subscriber number. The header
  * block and preview tests compare whole strings, so they pin the order of the lines as well as
- * their text. The preview test also covers the request line, the User-Agent line and the body
- * length.
+ * their text. The preview tests also cover the request line, the User-Agent line and the body
+ * length, for GET and POST, with and without an identity. The list form of the header lines is
+ * checked by its names and against the block.
  */
 #include "wml/http/request_headers.h"
 
@@ -31,6 +32,31 @@
   return t;
 }
 
+// The names of `lines`, in their order.
+std::vector<std::string> Names(const std::vector<HeaderLine>& lines) {
+  std::vector<std::string> names;
+  for (const HeaderLine& line : lines) names.emplace_back(line.name);
+  return names;
+}
+
+// `lines` as text, each "Name: value" ended by CR LF.
+std::string Joined(const std::vector<HeaderLine>& lines) {
+  std::string block;
+  for (const HeaderLine& line : lines) {
+    block += line.name;
+    block += ": ";
+    block += line.value;
+    block += "\r\n";
+  }
+  return block;
+}
+
+// The preview up to its language line; `request` is the method and the path, such as "GET /x".
+std::string PreviewStart(const std::string& request, const std::string& host, const EnvironmentServices& env) {
+  return request + " HTTP/1.1\r\nHost: " + host + "\r\nUser-Agent: " + env.UserAgent() + "\r\n" +
+         FixedLines("Sun, 04 Mar 2001 07:05:09") + "X-Language: de\r\n";
+}
+
 TEST(SplitUrl, HostPortPathAndScheme) {
   struct Case {
     const char* url;
@@ -92,9 +118,15 @@
       FixedLines("Sun, 04 Mar 2001 07:05:09") + "Host: wap.example.com\r\nX-Language: de\r\n";
   // The identifier line is sent also when it is empty; no number, no line.
   EXPECT_EQ(BuildRequestHeaders("wap.example.com", env, false, SampleTime()), common + "X-UniqueZPID: \r\n");
+  // The form line depends on the POST alone, not on an identity.
+  EXPECT_EQ(BuildRequestHeaders("wap.example.com", env, true, SampleTime()),
+            common + "X-UniqueZPID: \r\nContent-Type: application/x-www-form-urlencoded\r\n");
 
   env.SetUniqueClientId("Z42");
   env.SetSubscriberNumber("491701234567");
+  // A GET carries the identity too, and no form line.
+  EXPECT_EQ(BuildRequestHeaders("wap.example.com", env, false, SampleTime()),
+            common + "X-UniqueZPID: Z42\r\nX-KZCmsisdn: 491701234567\r\n");
   EXPECT_EQ(BuildRequestHeaders("wap.example.com", env, true, SampleTime()),
             common +
                 "X-UniqueZPID: Z42\r\n"
@@ -102,6 +134,24 @@
                 "Content-Type: application/x-www-form-urlencoded\r\n");
 }
 
+// The list form has bare names without the colon; written out as "Name: value" it is the block.
+TEST(RequestHeaders, LineListMatchesTheBlock) {
+  EnvironmentServices env;
+  std::vector<std::string> names = {"Cache-Control", "Date", "Pragma",     "Accept-Charset",
+                                    "Accept",        "Host", "X-Language", "X-UniqueZPID"};
+  const std::vector<HeaderLine> get = RequestHeaderLines("h", env, false, SampleTime());
+  EXPECT_EQ(Names(get), names);
+  EXPECT_EQ(Joined(get), BuildRequestHeaders("h", env, false, SampleTime()));
+
+  env.SetUniqueClientId("Z42");
+  env.SetSubscriberNumber("491701234567");
+  names.push_back("X-KZCmsisdn");
+  names.push_back("Content-Type");
+  const std::vector<HeaderLine> post = RequestHeaderLines("h", env, true, SampleTime());
+  EXPECT_EQ(Names(post), names);
+  EXPECT_EQ(Joined(post), BuildRequestHeaders("h", env, true, SampleTime()));
+}
+
 // Values from outside cannot start header lines of their own.
 TEST(RequestHeaders, LineBreaksInValuesBecomeBlanks) {
   // CR and LF each become one blank, so "\r\n" turns into two spaces and a lone "\n" into one, for
@@ -114,6 +164,7 @@
   EXPECT_NE(block.find("\r\nX-UniqueZPID: Z  X-Evil: 1\r\nX-KZCmsisdn: 49 170\r\n"), std::string::npos) << block;
 }
 
+// Written out in full on purpose; the preview tests after this one build on PreviewStart.
 // A POST with the 7-byte body "a=1&b=2": the path keeps its query, Host carries ":8080",
 // Content-Length equals the body size, and an empty line ends the headers.
 TEST(RequestHeaders, PreviewIsTheRequestAsItGoesOut) {
@@ -132,5 +183,44 @@
                 "\r\n");
 }
 
+// A GET has neither the form line nor a length: the empty identifier is its last header line.
+TEST(RequestHeaders, PreviewOfAGetHasNoBodyLines) {
+  struct Case {
+    const char* url;
+    const char* request;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"http://h/p/x.wml?q=1", "GET /p/x.wml?q=1", "h"},
+      {"http://h:8080", "GET /", "h:8080"},
+      {"https://h/x", "GET /x", "h"},
+      {"https://h:80/x", "GET /x", "h:80"},
+      {"h/x", "GET /x", "h"},
+  };
+  EnvironmentServices env;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RequestPreview(c.url, nullptr, env, SampleTime()),
+              PreviewStart(c.request, c.host, env) + "X-UniqueZPID:\r\n\r\n")
+        << c.url;
+  }
+}
+
+// Both methods carry the identity. A body that is given but empty still makes a POST of length 0.
+TEST(RequestHeaders, PreviewCarriesTheIdentity) {
+  EnvironmentServices env;
+  env.SetUniqueClientId("Z42");
+  env.SetSubscriberNumber("491701234567");
+  const std::string identity = "X-UniqueZPID: Z42\r\nX-KZCmsisdn: 491701234567\r\n";
+  EXPECT_EQ(RequestPreview("http://h/x", nullptr, env, SampleTime()),
+            PreviewStart("GET /x", "h", env) + identity + "\r\n");
+
+  const std::string empty;
+  EXPECT_EQ(RequestPreview("http://h/x", &empty, env, SampleTime()),
+            PreviewStart("POST /x", "h", env) + identity +
+                "Content-Type: application/x-www-form-urlencoded\r\n"
+                "Content-Length: 0\r\n"
+                "\r\n");
+}
+
 }  // namespace
 }  // namespace zephyra::wml
